When the host hands out no owner ids, closing one control can withdraw user interface registrations that belong to other controls, because their ids are all 0. Unregistering a control should leave whatever is recorded under owner 0 alone, so the remaining controls keep theirs.

UnregisterFromHost withdraws three keys from the manager: the control's own address, m_ownerId1 and m_ownerId2. It passes the two ids as they stand, whatever they hold. AcquireOwnerId leaves the field at 0 when the host gives no UI interface 1, so 0 means that no id was handed out. UnregisterOwner does not know that meaning. It takes 0 as an ordinary key and withdraws everything recorded under it. Every control without ids holds the same 0, so that key is shared, and the container window calls UnregisterFromHost on its children one at a time.

Suppose a host offers UI interface 2 but not UI interface 1, and controls A and B both have ids 0 and 0. B registers a toolbar with owner 0, which the manager can record because that registration goes through interface 2. At present, A's UnregisterFromHost calls UnregisterOwner with A's address, then 0, then 0 again, and the first 0 withdraws B's toolbar. With the check, A withdraws only its address and B's toolbar stays. A control with ids 7 and 8 still withdraws its address, 7 and 8, in that order.

I put the check in this file and not in UnregisterOwner, because that is a general operation on any key and other code may pass 0 to it on purpose. The control is the one that knows its field may never have received an id. Each id is checked separately, since one may be handed out and the other not. The address is always a real key, so it needs no check. The cost is that a control's own records under 0 are no longer withdrawn here either. They can't be told apart from another control's, so I prefer leaving them with the manager to removing a live control's toolbar.

A test should use a host without UI interface 1, record a toolbar under owner 0, unregister a control and check that the record is still there. A second case with nonzero ids should check that records under both ids and under the control's address are withdrawn.

@@ -23,6 +23,16 @@
 constexpr DWORD kStateUncheckedBit = 0x08;
 constexpr DWORD kStateCheckedBit = 0x10;
 constexpr int kControlId = 1;
+// What an owner id field holds when the host handed no id out.
+constexpr DWORD kNoOwnerId = 0;
+
+// Withdraws what is recorded under an id the host handed out. Controls without an id all hold
+// kNoOwnerId, so what is recorded under it may be another control's and is left alone.
+void UnregisterOwnerId(CHostUiManager& manager, DWORD ownerId) {
+    if (ownerId != kNoOwnerId) {
+        manager.UnregisterOwner(ownerId);
+    }
+}
 
 // GetKeyState sets the high bit of its SHORT result while the key is down. The cast to unsigned
 // short keeps that bit at 0x8000, so a result of 0xFF80 counts as down.
@@ -84,10 +94,11 @@
     if (m_uiManager == nullptr) {
         return;
     }
-    // Three keys are withdrawn: the control's own address, then each owner id.
+    // Up to three keys are withdrawn: the control's own address, then each owner id that the host
+    // handed out.
     m_uiManager->UnregisterOwner(reinterpret_cast<UiOwnerKey>(this));
-    m_uiManager->UnregisterOwner(m_ownerId1);
-    m_uiManager->UnregisterOwner(m_ownerId2);
+    UnregisterOwnerId(*m_uiManager, m_ownerId1);
+    UnregisterOwnerId(*m_uiManager, m_ownerId2);
 }
 
 BOOL CInstanceDataCtrl::CreateControl(HWND parent, HWND owner) {
